The endless and PVP battle benchmarks give only game time over wall time for a whole fight, so a fight that runs evenly and one that freezes for a third of a second can show the same figure. Next to the present counters, please report for each fight the median, 99th percentile and longest wall time of a frame, the game second at which the longest frame starts, how many frames take longer than the 1/60 s they stand for, and the most such frames in a row. Stutter is what a player notices, so it should be visible here.

The fight is timed as one block. `timeFight` reads the clock once before the loop, runs `s.frames(1)` until the state is `BattleState::kOver` or the limit is reached, and reads the clock once more afterwards. From those two readings it derives `game_s_per_wall_s`, which is an average over the whole fight. The counters beside it are the game time and whether the fight ended.

An average is the right figure for throughput, but it cannot show how the time is spread over the frames. Take a fight of 600 frames, which is 10 s of game time. Suppose 599 frames take 2 ms each and the 301st takes 300 ms. The wall time is 1498 ms, so the present counter reads about 6.68. A fight whose 600 frames each take about 2.5 ms also has a wall time of about 1.5 s and reads about the same, although only the first one would visibly freeze.

The loop already advances one frame at a time, so the missing information can be collected right there. I take a clock reading after each frame and store the difference to the previous reading. The end of one frame is therefore the start of the next, which costs one reading per frame instead of two and leaves no gap between intervals. The `gameState()` check and the storing of a sample fall inside these intervals, just as they fall inside the total wall time.

The samples go into a small struct, `FrameTimes`, and a separate function turns them into counters. I prefer keeping every sample to keeping only a running maximum, because percentiles need the whole set and the position of the longest frame needs the order. Memory is no concern: the larger limit is `240 * 60`, or 14400 frames, which is about 115 KB of doubles. The struct reserves room for the limit before the clock starts, so no frame has to pay for the vector growing.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took. With 600 samples the 99th percentile is the 594th in ascending order. In the fight with the single freeze, that sample is 2 ms, the median is 2 ms as well, and `frame_ms_max` is 300. In the even fight all three values are about 2.5. The two fights that look alike today become easy to tell apart.

The maximum alone does not say where to look, so I also report `frame_max_at_s`, the game second at which the longest frame starts. The index of the sample times `StageSession::kFrame` gives it: the 301st frame has index 300, which is 5 s into the fight. Game time is more useful here than wall time, because it leads to a point in the battle and does not depend on the machine's speed. If several frames are equally long, the first one is named.

The frame budget follows from the frame length the benchmark already uses. A frame that stands for 1/60 s of game time keeps up only if it takes at most about 16.67 ms of wall time, so I derive `kFrameBudgetMs` from `StageSession::kFrame` and do not write a second number that could drift from it. The comparison is strict, so a frame that takes exactly the budget is not counted in `frames_over_budget`.

A count of slow frames still mixes two different problems, which is why `over_budget_in_row` stands beside it. Suppose 12 of 600 frames take 27 ms and the others 2 ms. The count is 12 in either case, but 12 isolated frames give a longest run of 1, while 12 consecutive ones give 12. The former suggests scattered single costs, such as a first use of something, and the latter a stretch of the battle that is too heavy. The 99th percentile is 27 ms in both cases, so it cannot separate them.

Some edge cases need care. A list without samples must not be indexed, so `percentile` returns 0 for it. `slowest` then yields index 0, and both counts are 0. I do not expect this to happen, since `timeFight` is probably entered only while the fight is running, but the guard is one line. With a single sample the nearest rank is 1 for every percentile used here, so all three times are that sample. A fight that stops at its limit reports its frames like any other, with `ended` at 0 as before.

The present counters keep their names and formulas. The measured wall time now includes one clock reading and one stored double per frame, which should be far below the cost of a battle frame, so `game_s_per_wall_s` should stay comparable with earlier figures. Deriving the wall time from the sum of the samples would gain nothing, so I leave that calculation alone. Anything that reads the benchmark's output by counter name should simply find six more counters.

I considered changing `StageSession::frames` to time itself, but that class also serves the test harness, which has no use for such samples. The benchmark is the one place that wants them. The comment at the top of the file explains the counters, so it has to describe the new ones too. It should also say that the longest frame is a single sample, because on a busy machine the operating system can cause one slow frame that has nothing to do with the game.

A test of the calculation should feed known samples and not measure real ones. The list of 599 times 2 ms and one 300 ms at index 300 should give 2, 2 and 300, a start at 5 s, one frame over the budget and a longest run of 1. Twelve consecutive samples of 27 ms among 588 of 2 ms should give a count and a run of 12. On a real run, only relations that hold on any machine are worth checking: the median is at most the 99th percentile, which is at most the maximum, and the longest run is at most the count.

@@ -4,6 +4,13 @@
 // time (frames x 1/60 s) over the wall time its frames took, as BM_StageRun
 // of bench_battle_stage gives it for a campaign battle; "ended" is 1 when
 // the fight came to its outcome within its limit.
+//
+// The spread of the fight's frames, which that mean hides: "frame_ms_p50",
+// "frame_ms_p99" and "frame_ms_max" are the median, the 99th percentile and
+// the longest wall time of a frame, "frame_max_at_s" the game second of the
+// fight the longest one starts at, "frames_over_budget" the frames that took
+// longer than the 1/60 s they stand for and "over_budget_in_row" the most of
+// those in a row. The longest frame is one sample: a busy machine shows in it.
 //
 // BM_EndlessFight: a run at its first fight on four of the content's endless
 // waves (three openings and a closing one); four heroes of level 60 as the
@@ -15,7 +22,9 @@
 // gate falls or the clock runs out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,6 +54,8 @@
 constexpr int kStartFrames = 1200;
 constexpr int kEndlessLimitFrames = 240 * 60;
 constexpr int kPvpLimitFrames = 150 * 60 + 120;
+// The wall time a frame may take for the game to keep up with its own clock.
+constexpr double kFrameBudgetMs = 1000.0 * StageSession::kFrame;
 
 const std::vector<std::string> kEndlessPlayer = {
     "insert or replace into user_map(id,state) values(1,1),(2,1),(3,1)",
@@ -86,6 +97,53 @@
     ~LocalServer() { server.stop(); }
 };
 
+// The wall time of each frame of a fight, in milliseconds, in the order the
+// frames ran.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Room for `limit` frames, so that no frame pays for the list growing.
+    explicit FrameTimes(int limit) { ms.reserve(static_cast<std::size_t>(limit)); }
+    void add(Clock::duration wall) { ms.push_back(std::chrono::duration<double, std::milli>(wall).count()); }
+
+    // The time `percent` (1 to 100) of the frames stayed within, by nearest
+    // rank; 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The index of the longest frame, the first of equals; 0 without frames.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+    std::size_t overBudget() const {
+        return static_cast<std::size_t>(
+            std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; }));
+    }
+    // The most frames over the budget in a row.
+    std::size_t overBudgetInRow() const {
+        std::size_t longest = 0;
+        std::size_t run = 0;
+        for (const double t : ms) {
+            run = t > kFrameBudgetMs ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+};
+
+// The counters of the frames' spread.
+void reportFrames(benchmark::State& state, const FrameTimes& times) {
+    state.counters["frame_ms_p50"] = times.percentile(50);
+    state.counters["frame_ms_p99"] = times.percentile(99);
+    state.counters["frame_ms_max"] = times.percentile(100);
+    state.counters["frame_max_at_s"] = static_cast<double>(times.slowest()) * StageSession::kFrame;
+    state.counters["frames_over_budget"] = static_cast<double>(times.overBudget());
+    state.counters["over_budget_in_row"] = static_cast<double>(times.overBudgetInRow());
+}
+
 // Frames until done() holds; replies take wall time to arrive.
 bool waitFor(StageSession& s, const std::function<bool()>& done, int limit) {
     for (int i = 0; i <= limit; ++i) {
@@ -100,13 +158,22 @@
 // counters of the fight.
 void timeFight(benchmark::State& state, StageSession& s, const std::function<int()>& gameState, int limit) {
     const int before = s.framesRun();
+    FrameTimes times(limit);
     const Clock::time_point start = Clock::now();
-    while (gameState() != BattleState::kOver && s.framesRun() - before < limit) s.frames(1);
+    // The end of one frame is the start of the next: one clock reading each.
+    Clock::time_point last = start;
+    while (gameState() != BattleState::kOver && s.framesRun() - before < limit) {
+        s.frames(1);
+        const Clock::time_point now = Clock::now();
+        times.add(now - last);
+        last = now;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double gameSeconds = static_cast<double>(s.framesRun() - before) * StageSession::kFrame;
     state.counters["game_s"] = gameSeconds;
     state.counters["game_s_per_wall_s"] = wall > 0 ? gameSeconds / wall : 0.0;
     state.counters["ended"] = gameState() == BattleState::kOver ? 1 : 0;
+    reportFrames(state, times);
 }
 
 // One mode's fight: the player's rows, the records set once the data is
